Glyph names are read too narrowly when we classify letters and figures. A form suffix counts only at the very end of the name, so a.case.ss01 is lowercase instead of uppercase. A name such as a.smcp is small capitals and lowercase at once, and so is an "a" tagged sc. A figure without a Unicode value, such as one.tnum, is reported as a lowercase letter and not as a figure; period.alt is also taken for a letter. Please make these answers agree, without counting two.sups as a figure. Stored Unicode values must still win over table names, because spacing and anchors depend on these answers.

The case tests depend on `endsWithAny`, which compares the tail of the whole glyph name with strings such as ".case" or ".sc". That works while the form suffix comes last. As soon as a stylistic suffix follows it, the form is lost, and the test falls through to the code point or to the first letter of the name.

Take a.case.ss01 with no tags and no stored value. In `isUppercase` the list ".case", ".cap", ".uc" does not match, because the name ends in ".ss01". The name is not small capitals, `firstValue` probably gives `kNone` because "a" is not in the uniXXXX form, and `baseNameIs` finds 'a' outside 'A' to 'Z'. The answer is false, while `isLowercase` answers true. Both are the opposite of what a.case gets.

Small capitals have a second problem. `_checkCapsHeightSuffix` knows four spellings, "sc", "small", "smcp" and "c2sc", but the list in `isLowercase` has only ".sc". So a.smcp is small capitals and lowercase at the same time, while a.sc is only small capitals. The tag "sc" has the same effect: `isSmallCaps` honours it and `isLowercase` does not look at it. `isUppercase` already asks `isSmallCaps()`, so the two case tests disagree on a rule they should share.

Figures fail for a different reason. `isFigure` and `firstValue` both ask for values with the glyph-name table turned off, so a table name without a stored value yields only `kNone`. For one.tnum, `isFigure` therefore returns false. `isLowercase` then reaches `baseNameIs`, which sees an 'o' between 'a' and 'z' and returns true. Any tabular or old-style figure that has no code of its own runs into this, and period.alt is taken for a lowercase letter in the same way.

The simplest repair would be longer lists in `endsWithAny`, but no list of endings can cover a suffix in the middle of a name. I prefer to split the name at its dots and compare whole suffixes. The comparison stays case-insensitive, as it is today, and `_checkCapsHeightSuffix` can use the same word comparison for its four spellings.

Once several suffixes can count, a name may carry two forms, so the order between them matters. I let the last suffix that names a form decide. This keeps today's answer for every name that already ends in one of the listed suffixes: a.case.sc is still not uppercase and a.sc.case still is. Letting the first match win would reverse both of these, and letting any capital suffix win would reverse the first.

The forms go into a small enum, `CaseForm`, and `caseForm` walks the suffixes backwards. It has to come after `_checkCapsHeightSuffix`, because it calls that function. `isLowercase` then rejects every named form and also anything `isSmallCaps()` accepts, which covers the tag and the parts joined by an underscore. The "lc" tag is still tested first, so a glyph tagged both "lc" and "sc" remains lowercase.

Two existing oddities stay as they are. The suffix "lc" makes `isLowercase` return false today, and "pc" blocks lowercase but leaves uppercase to the code point. Neither belongs to this problem, so `isUppercase` treats only `Lowercase` and `SmallCapital` as exclusions and lets `PetiteCapital` through to the value, as it does now. With that, A.pc is still uppercase.

For figures I could simply pass true for the table option in `firstValue`, but that would make every letter answer that comes from a name depend on the table's code. The table probably gives some letter names, Delta for example, the code of a symbol, and such a glyph would stop being uppercase. So the table gets a narrower role. It can confirm a figure, and it can veto the range test in `baseNameIs` when the name belongs to a number or a punctuation mark. Letter numbers stay out of the veto because Roman numerals do have case. The "afii" check still returns before the veto is reached.

A name counts as a figure only when each of its underscore parts is a decimal digit in the table. So one_two passes, while a name with one digit part and one unknown part does not. The present comment says that a superscript two, U+00B2, is not a figure, and two.sups should follow that rule. I therefore reject the suffixes for superiors, inferiors, numerators and denominators before any table lookup. The name is consulted only when the glyph has no usable value, so a stored value still decides first. A name like uni0032.sups gets its value from the name itself and stays a figure, as it is now.

With the new lines, a.case.ss01 gives the suffixes "case" and "ss01". Walking backwards, "ss01" names no form and "case" gives `Capital`, so `isUppercase` is true and `isLowercase` is false. For one.tnum without a stored value, `codePoints` is empty, "tnum" is not among the rejected suffixes, and "one" should resolve to U+0031, a decimal digit. `isFigure` then returns true, and `baseNameIs` returns false because the name belongs to a number. If the table is missing or does not know a name, the lookup gives no category and the letter range decides as before.

Callers will see the difference. The layer audit picks a branch by `isUppercase` and then `isLowercase`, so a.smcp leaves its lowercase branch, just as a.sc does already. The anchor code asks for lowercase or small capitals together, so small capitals keep their branch there. In both places, and in the legacy recipe test that compares the case of two glyphs, a.case.ss01 now counts as a capital, which is what its suffix says.

The value filter moves into its own helper because `isFigure` and `firstValue` both need the list without `kNone`. It also makes the fallback condition clear: an empty list means that no value decides. `generalCategory` has to stand earlier in the file, since the name helpers now use it.

Tests should pin a.case.ss01 as uppercase only, and a.smcp, a.sc.ss01 and an "a" tagged "sc" as small capitals that are not lowercase. They should also keep a.case.sc and a.sc.case at their present uppercase answers, false and true. With the standard table loaded, one.tnum and one_two should be figures and not lowercase, period.alt should be neither, and two.sups should not be a figure. A glyph named one.tnum that stores U+0061 should show that the stored value wins: it is lowercase and no figure.

@@ -25,25 +25,94 @@
 
 bool hasTag(const GlyphImpl* g, const char* tag) { return g->tags.count(QString::fromLatin1(tag)) != 0; }
 
-bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
-{
-    for (const char* s : suffixes)
-        if (name.endsWith(QLatin1String(s), Qt::CaseInsensitive))
+int generalCategory(int cp) { return u_getIntPropertyValue(UChar32(cp), UCHAR_GENERAL_CATEGORY); }
+
+// Whether the whole part is one of the words, in either case.
+bool isOneOf(const QString& part, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (part.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-// The first value of the glyph's list that stands for a code point.
-unsigned int firstValue(const GlyphImpl* g)
+// The name before its first dot: "f_i" of "f_i.liga.ss01", and nothing of ".notdef".
+QString dotBase(const QString& name)
+{
+    const int at = name.indexOf(QLatin1Char('.'));
+    return at < 0 ? name : name.left(at);
+}
+
+// What follows the first dot, cut at the other dots: "sc" and "ss01" of "a.sc.ss01".
+QStringList dotSuffixes(const QString& name)
+{
+    const int at = name.indexOf(QLatin1Char('.'));
+    if (at < 0)
+        return QStringList();
+    return name.mid(at + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// The values of the glyph's list that stand for code points, in their order.
+QVector<unsigned int> codePoints(const GlyphImpl* g)
 {
     // Name lookup is on but the glyph-name table is off: the glyph's own values come first, and a
-    // name counts only in its uniXXXX or uXXXXX form. Table names are left to baseNameIs().
+    // name counts only in its uniXXXX or uXXXXX form. Table names are left to baseNameIs() and
+    // namesFigure().
     QVector<unsigned int> list;
     g->unicodes(list, true, false, false);
+    QVector<unsigned int> points;
     for (unsigned int u : list)
         if (u != kNone)
-            return u;
-    return kNone;
+            points.append(u);
+    return points;
+}
+
+unsigned int firstValue(const GlyphImpl* g)
+{
+    const QVector<unsigned int> points = codePoints(g);
+    return points.isEmpty() ? kNone : points.first();
+}
+
+// The general category of the code point the glyph-name table gives the name, or -1 when it gives
+// none.
+int tableCategory(const QString& part)
+{
+    const uint32_t u = ts::Nametable::T.unc(toStd(part));
+    return (u == 0 || u == kNone) ? -1 : generalCategory(int(u));
+}
+
+// Letter numbers are left out because Roman numerals have a case, and symbols because the table
+// may give the name of a letter to a symbol.
+bool namesNumberOrPunctuation(const QString& part)
+{
+    switch (tableCategory(part)) {
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_OTHER_NUMBER:
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The figure test of the name when no value decides: each part of "one_two.tnum" must be a decimal
+// digit. Raised and lowered forms do not count, as U+00B2 does not.
+bool namesFigure(const QString& name)
+{
+    for (const QString& s : dotSuffixes(name))
+        if (isOneOf(s, {"sups", "superior", "subs", "sinf", "inferior", "numr", "dnom"}))
+            return false;
+    const QStringList parts = dotBase(name).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (tableCategory(part) != U_DECIMAL_DIGIT_NUMBER)
+            return false;
+    return !parts.isEmpty();
 }
 
 // The letter test of the base name when no value decides: ASCII letters by range, others by Qt.
@@ -64,10 +133,11 @@
     // category.
     if (c.unicode() >= 0x80)
         return c.category() == category;
-    return c.unicode() >= uchar(from) && c.unicode() <= uchar(to);
-}
-
-int generalCategory(int cp) { return u_getIntPropertyValue(UChar32(cp), UCHAR_GENERAL_CATEGORY); }
+    if (c.unicode() < uchar(from) || c.unicode() > uchar(to))
+        return false;
+    // "one" and "period" begin with a letter but do not draw one.
+    return !namesNumberOrPunctuation(base);
+}
 
 } // namespace
 
@@ -97,11 +167,41 @@
 // The whole part must match, in either case: "SC" passes, while "scedilla" does not.
 bool _checkCapsHeightSuffix(const QString& part)
 {
-    for (const char* s : {"sc", "small", "smcp", "c2sc"})
-        if (part.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    return isOneOf(part, {"sc", "small", "smcp", "c2sc"});
+}
+
+namespace {
+
+// The letter form a suffix of the glyph name asks for; Plain when it says nothing about case.
+enum class CaseForm { Plain, Capital, Lowercase, SmallCapital, PetiteCapital };
+
+CaseForm formOfSuffix(const QString& suffix)
+{
+    if (isOneOf(suffix, {"case", "cap", "uc"}))
+        return CaseForm::Capital;
+    if (isOneOf(suffix, {"lc"}))
+        return CaseForm::Lowercase;
+    if (_checkCapsHeightSuffix(suffix))
+        return CaseForm::SmallCapital;
+    if (isOneOf(suffix, {"pc"}))
+        return CaseForm::PetiteCapital;
+    return CaseForm::Plain;
+}
+
+// The last suffix that names a form decides, whatever follows it: "a.case.ss01" is a capital form,
+// and "a.case.sc" a small capital.
+CaseForm caseForm(const QString& name)
+{
+    const QStringList suffixes = dotSuffixes(name);
+    for (int i = suffixes.size() - 1; i >= 0; --i) {
+        const CaseForm form = formOfSuffix(suffixes[i]);
+        if (form != CaseForm::Plain)
+            return form;
+    }
+    return CaseForm::Plain;
+}
+
+} // namespace
 
 // Values stored in the glyph win over its name, and the name is read only with withNames. The
 // result, not the length of the list, tells whether a value was found.
@@ -183,8 +283,9 @@
     return hasTag(g, "sc") || isSmallCaps(name());
 }
 
-// The order decides: the tag overrides everything, then a suffix that names another form, then the
-// code point, and the letter of the name last. So "a.sc" is not lowercase although its letter is.
+// The order decides: the tag overrides everything, then a suffix that names a form or anything else
+// that makes small capitals, then the code point, and the letter of the name last. So "a.sc" and
+// "a.smcp.ss01" are not lowercase although their letter is.
 bool ovGlyph::isLowercase() const
 {
     GlyphImpl* g = d();
@@ -193,7 +294,7 @@
     if (hasTag(g, "lc"))
         return true;
     const QString& n = name();
-    if (endsWithAny(n, {".lc", ".sc", ".pc", ".case", ".cap", ".uc"}))
+    if (caseForm(n) != CaseForm::Plain || isSmallCaps())
         return false;
     const unsigned int u = firstValue(g);
     if (u != kNone)
@@ -209,13 +310,15 @@
     if (hasTag(g, "uc"))
         return true;
     const QString& n = name();
+    const CaseForm form = caseForm(n);
     // Tested before small capitals and before the code point, so "a.case" counts as uppercase
     // whatever value the glyph has.
-    if (endsWithAny(n, {".case", ".cap", ".uc"}))
+    if (form == CaseForm::Capital)
         return true;
     if (isSmallCaps())
         return false;
-    if (endsWithAny(n, {".lc", ".sc"}))
+    // A petite capital is left to its code point or letter.
+    if (form == CaseForm::Lowercase || form == CaseForm::SmallCapital)
         return false;
     const unsigned int u = firstValue(g);
     if (u != kNone)
@@ -230,14 +333,14 @@
         return false;
     if (hasTag(g, "fig"))
         return true;
-    QVector<unsigned int> list;
-    g->unicodes(list, true, false, false);
+    const QVector<unsigned int> points = codePoints(g);
     // One decimal digit among the values is enough. A superscript two (U+00B2) does not count, as
     // its category is other number.
-    for (unsigned int u : list)
-        if (u != kNone && u_isdigit(UChar32(u)))
-            return true;
-    return false;
+    for (unsigned int u : points)
+        if (u_isdigit(UChar32(u)))
+            return true;
+    // Alternates such as "one.tnum" seldom have a value of their own, so their name decides.
+    return points.isEmpty() && namesFigure(name());
 }
 
 // The category of the code point is asked first, and the glyph class decides when the category is
